The entry tests write their settings JSON on a single line, so a decode error past line 1 is untested. People lay out such files over several lines. Cover that layout, both for where an error is reported and for the settings shown.

The decode failure cases expect a position in the message, but each one starts with "line 1". A decoder that always printed 1 as the line, or that counted the column from the start of the file, would satisfy them. The cases for values that decode have the same limit: their JSON has no newline in it, although a settings file edited by hand usually has one setting per line. Someone looking for a mistake in such a file depends on the reported position, so the tests should pin it down.

I am extending the two existing case tables instead of writing a separate test. The loops already do what is needed: they write the text, run the tool, and compare the status and output, and the decode loop also compares the message. A new test would repeat all that for a different layout of the same input. Raw string literals keep the JSON looking the way it would in an editor, which also makes the expected column easy to check by eye.

For failures, the existing input `{"BaudRate":"9600"}` gives line 1, column 13, the opening quote of the value. With `Address` on line 2 and `  "BaudRate": "9600"` on line 3, the same rule gives line 3, column 15, because two spaces of indentation and one after the colon come into play. A column that ran on from the earlier lines would be far larger. The second input is `[1]` after two empty lines, which should give line 3, column 1. It covers an error in the top-level value and leading blank lines. I indent with spaces, not tabs, so that the column has one clear meaning.

For values that decode, I put six settings on their own lines, in the reverse of the order in which they are shown, with a newline after the closing brace. The result should be `{gw /nonexistent/ttyX 9600 8 1 N}` followed by a newline, and `kSettingsLine` holds exactly that text. This shows that line breaks and key order do not affect the output. The program itself needs no change, since whitespace between tokens is ordinary JSON and the positions follow from the one-based counting that the present cases expect.

@@ -100,6 +100,13 @@
       {R"({"BaudRate":"9600"})",
        "line 1, column 13: BaudRate takes a whole number within signed 32 bits, not a string"},
       {"[1]", "line 1, column 1: the settings must be a JSON object, not an array"},
+      // Over several lines, as people write it: the column starts again on each line.
+      {R"({
+  "Address": "/nonexistent/ttyX",
+  "BaudRate": "9600"
+})",
+       "line 3, column 15: BaudRate takes a whole number within signed 32 bits, not a string"},
+      {"\n\n[1]", "line 3, column 1: the settings must be a JSON object, not an array"},
       // What a power cut can leave of the file: its blocks allocated, none of them written.
       {std::string(4096, '\0'),
        "line 1, column 1: a NUL byte, which JSON does not allow (a power cut while the file was "
@@ -125,6 +132,17 @@
       {"null", "{  0 0 0 }\n"},
       {R"({"baudrate":9600,"PARITY":"N","Timeout":3,"StopBits":1,"StopBits":2})",
        "{  9600 0 2 N}\n"},
+      // One setting a line, in the reverse of the order they are shown in.
+      {R"({
+  "Parity": "N",
+  "StopBits": 1,
+  "DataBits": 8,
+  "BaudRate": 9600,
+  "Address": "/nonexistent/ttyX",
+  "GateWay": "gw"
+}
+)",
+       kSettingsLine},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
